An edited copy such as "IMG-edited.jpg" is not dated by the XMP sidecar of the photo it was made from. ChooseDate looks only for a sidecar under the copy's own name, so a date kept in the original's sidecar is lost and the two photos can be listed apart.

When an edited copy has no XMP sidecar of its own, use its original's, in subfolders too, and give it the rank an own sidecar has among the sources. DatingSidecarName must then name that same file. A copy with its own sidecar, and any other photo, stays as it is.

FindSidecar is the one place where a photo is matched with its XMP sidecar. As the comment on CSidecar says, it accepts "NAME.EXT.xmp" or "NAME.xmp", and NAME is always the name of the file being dated. For "IMG_1-edited.jpg" that means files such as "IMG_1-edited.jpg.xmp" and "IMG_1-edited.xmp". An editor that writes a copy beside the photo seldom writes a sidecar for the copy, so the capture date stays in "IMG_1.jpg.xmp", where the copy's search does not reach it.

The program already recognises this relation for the JSON sidecars. CTakeoutSidecars is documented to use a photo's own sidecar first and, for an edited copy, its original's. TakeoutOriginalName gives the original's name and knows the edit suffix in several languages. The XMP side has no such step, so whether a copy keeps its original's date depends on which kind of sidecar holds it.

I reuse TakeoutOriginalName instead of writing a second list of suffixes here, because two lists would drift apart and the two sidecar kinds would then disagree about what an edited copy is. The header is already included. It returns an empty string for a name that is no edited copy, which is the signal I need to stop the search.

The fallback belongs in the search and not in ChooseDate. SidecarDate and DatingSidecarName both call FindSidecar, and the file's opening comment promises that ChooseDate and DatingSidecarName name the same file. If ChooseDate alone tried the original, a row could carry a sidecar source while DatingSidecarName returned an empty name for it. So I rename the present search to FindOwnSidecar, and a new FindSidecar calls it for the copy first and then for the original. Neither caller needs a different call.

Rows of subfolders need care, because such a row is named by its path, for example "2019/IMG_1-edited.jpg". TakeoutOriginalName is documented for a photo's name and promises nothing about slashes, so I give it only the part after the last slash and put the subfolder back in front of the result. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole name is passed and the prefix is empty. That small step goes into a helper, OriginalPhotoName.

Take a folder that holds "IMG_1.jpg.xmp" with an exif:DateTimeOriginal of 2019-02-02T10:15:08, and the copy "IMG_1-edited.jpg" with no sidecar of its own. Today FindSidecar returns an empty strName, SidecarDate returns a date with source None, and DatingSidecarName returns an empty string. With the fallback, OriginalPhotoName gives "IMG_1.jpg", the second search finds "IMG_1.jpg.xmp", the date comes back with source SidecarOriginal, and DatingSidecarName returns "IMG_1.jpg.xmp". For "2019/IMG_1-edited.jpg" the name after the slash starts at position 5, the original becomes "2019/IMG_1.jpg", and a sidecar "2019/IMG_1.jpg.xmp" is found in the same way.

A sidecar of the copy's own ends the search even when it states no date. Going on to the original in that case would need the search to parse dates, and it would change the existing rule that the first sidecar holding bytes is the one used. With the rule kept, a copy that has its own sidecar gets exactly the result it gets today. A name that is no edited copy also gets today's result, because the empty original returns an empty CSidecar.

The rank is a deliberate choice. The original's date enters ChooseDate as the initial value of best, just as an own sidecar's date does. If it has a time of day, the JSON sidecar is no longer consulted, and PreferDate keeps it over the later sources. A copy that is dated today by one of those sources can therefore get a different date. I want that, since the copy should follow the same order of sources as its original. A date taken that the reader found within the dated years still returns before any of this, and UndatedDates::None still returns without a sidecar search.

Two photos can now share one sidecar. That is not a new situation, because a raw file and a JPEG with the same stem can already both resolve to "NAME.xmp". The scan in rename/folder_scan.cpp checks IsSidecarSource on its rows, and it probably copes with the sharing for that reason, but this should be checked. The header comment on DatingSidecarName speaks only of the file's own name patterns, so it deserves a matching sentence in a later change.

Tests should pin down a copy dated by its original's sidecar, with DatingSidecarName returning that sidecar's name, and the same pair inside a subfolder. Another case should give both photos a sidecar with different dates and expect the copy's own to win. A last one should give the copy a sidecar without a date, and expect DatingSidecarName to return that file and not the original's.

@@ -4,7 +4,8 @@
  * merged with PreferDate, and last the modification time. It also converts dates to and from
  * wall-clock milliseconds, and places movie UTC times in the zone of the nearest mark within 12
  * hours or the computer's zone. ChooseDate and DatingSidecarName share one sidecar search, so they
- * always name the same file.
+ * always name the same file. That search gives an edited copy without an XMP sidecar of its own the
+ * sidecar of the photo it was made from.
  */
 #include "date_choice.h"
 
@@ -60,13 +61,28 @@
 }
 
 // The file's XMP sidecar: "NAME.EXT.xmp" or "NAME.xmp", either case of the
-// extension, the first that holds bytes. Its name stays empty without one.
+// extension, the first that holds bytes; for an edited copy that has none,
+// its original's. Its name stays empty without one.
 struct CSidecar {
     std::string strName;
     std::string strPacket;
 };
 
-CSidecar FindSidecar(const std::string& folder, std::string_view name) {
+// The photo an edited copy was made from, in the copy's own subfolder:
+// "2019/IMG-edited.jpg" gives "2019/IMG.jpg". Empty when `name` is no edited
+// copy.
+std::string OriginalPhotoName(std::string_view name) {
+    // A row of a subfolder is named by its path, and only its last part tells an edited copy.
+    // Without a slash npos + 1 is 0, so the whole name is looked at and nothing goes in front.
+    const std::size_t start = name.rfind('/') + 1;
+    const std::string original = TakeoutOriginalName(name.substr(start));
+    if (original.empty())
+        return {};
+    return std::string(name.substr(0, start)) + original;
+}
+
+// The sidecar that carries the name of `name` itself, edited copy or not.
+CSidecar FindOwnSidecar(const std::string& folder, std::string_view name) {
     const std::size_t dot = name.rfind('.');
     const std::string_view stem = name.substr(0, dot);
     const std::string base = folder.empty() ? std::string() : folder + '/';
@@ -88,6 +104,23 @@
     return {};
 }
 
+// The one search behind SidecarDate and DatingSidecarName: the sidecar of
+// `name` itself, else (an edited copy) its original's, as the Takeout JSON
+// sidecars are found.
+CSidecar FindSidecar(const std::string& folder, std::string_view name) {
+    CSidecar sidecar = FindOwnSidecar(folder, name);
+    // A sidecar of the copy's own ends the search even when it states no date: the first that
+    // holds bytes is the one used, here as among the names of one photo.
+    if (!sidecar.strName.empty())
+        return sidecar;
+    const std::string original = OriginalPhotoName(name);
+    if (original.empty())
+        return {};
+    // For "IMG-edited.jpg" this looks for the sidecars of "IMG.jpg". The original itself need not
+    // be in the folder: its sidecar alone is enough.
+    return FindOwnSidecar(folder, original);
+}
+
 CFoundDate SidecarDate(const std::string& folder, std::string_view name) {
     const CSidecar sidecar = FindSidecar(folder, name);
     if (sidecar.strName.empty())
@@ -144,6 +177,8 @@
         return reader.m_takenInYears;
     if (undated == UndatedDates::None)
         return {};
+    // An original's sidecar ranks as the edited copy's own would, so that both photos follow the
+    // same order of sources.
     CFoundDate best = SidecarDate(folder, name);
     // The Takeout JSON is only consulted while the sidecar gave no date with a time of day.
     if (takeout != nullptr && !(best.Found() && best.bTime))
@@ -213,6 +248,7 @@
 }
 
 std::string DatingSidecarName(const std::string& folder, std::string_view name) {
+    // For an edited copy this may be its original's sidecar, which then dates both photos.
     return FindSidecar(folder, name).strName;
 }
 
